The comparison of first exports always times seven plain and seven --lods exports, each in its own process. That is slow for a quick check and may be too few on a noisy machine. Let the person running the benchmark choose the count with `--first-export-rounds=N`, from 1 to 9999. Without the option it stays at seven, and an unusable value should stop the run with a clear message.

`firstExportRatio` fixes its sample size with `constexpr int kRounds = 7`, and every round calls `firstExportInNewProcess` twice, once for `"plain"` and once for `"lods"`. A complete comparison therefore always starts 14 processes. Someone who only wants to see that both exports still work has to wait for all of them, and someone whose ratio lands close to the budget of 3 cannot gather more samples without recompiling. The count should be an argument, because the right number depends on the machine and on the question being asked.

I keep the default of 7 in a file-level `gFirstExportRounds` and let the argument loop in `main` overwrite it. Passing the count as a parameter to `firstExportRatio` would also work, but `main` would then have to carry the value from its argument loop to the call. The file already keeps run-wide state in globals with the `g` prefix, so one more fits. Tying the count to the library's own repetition flag would be wrong: that flag controls the benchmarks repeated within one session, whereas this comparison is about fresh processes.

The name needs a check against the existing option. `--first-export=` is compared over 15 characters, and the fifteenth is the equals sign, where the new option has a hyphen, so the two cannot be confused. Today `--first-export-rounds=15` matches nothing in that loop and the comparison still uses 7 rounds. With the change it uses 15 rounds, which means 30 processes, and the printed line says "medians of 15". The argument is read before `benchmark::Initialize`, which leaves flags it does not know alone.

A bad value should be refused rather than replaced by the default, because a long run with the wrong count is worse than an immediate message. I read the number with `"%4d%c"` and require exactly one conversion. For `7x` the letter is converted as well, so the result is 2 and the value is refused. For `12345` the width stops at 1234 and the 5 is left over, so it is refused too, and no number can overflow an `int`. An empty value converts nothing, and zero or a negative number fails the check for at least 1. Zero has to be excluded because `bench::median` needs at least one value. `main` then prints the accepted range to stderr and returns 1 before any window is opened.

An even count is acceptable: `bench::median` takes the lower middle value, and it does so for both kinds alike. The taking of turns, the early return when an export fails and the budget in the printed line all stay as they are, so a single round is still held to the same ratio, only with more noise. A check should pin down that no option gives 7 rounds, that 1 and 9999 are accepted, and that 0, `7x`, `12345` and an empty value are refused. The comment that says how to run the program should also mention the option.

@@ -11,7 +11,9 @@
 //   that set the screen coverages), encodes them into one .glb and writes it. From the second
 //   round on, GL's programs and the textures' PNGs are ready (the impostor's too, as when the
 //   same tree is exported again). BM_LodParts times each of those steps alone.
-// Run from app/data (make bench does).
+// Run from app/data (make bench does). --first-export-rounds=N (1 to 9999, 7 when not given)
+// sets how many first exports of each kind are timed, each in a process of its own: fewer for
+// a quick look, more where the times scatter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -155,19 +157,30 @@
   return pclose(child) == 0 ? ms : -1.0;
 }
 
-// Plain and --lods first exports, each in a process of its own, taking turns; the ratio of
-// their medians, or a negative number when one failed.
+int gFirstExportRounds = 7;  // first exports timed of each kind, plain and --lods
+
+// Takes the N of `--first-export-rounds=N`; false, with the count left as it was, unless it is
+// a whole number from 1 to 9999.
+bool readFirstExportRounds(const char* text) {
+  int rounds = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4d%c", &rounds, &rest) != 1 || rounds < 1) return false;
+  gFirstExportRounds = rounds;
+  return true;
+}
+
+// Plain and --lods first exports, gFirstExportRounds of each, each in a process of its own,
+// taking turns; the ratio of their medians, or a negative number when one failed.
 double firstExportRatio() {
-  constexpr int kRounds = 7;
   std::vector<double> plain, lods;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < gFirstExportRounds; ++i) {
     plain.push_back(firstExportInNewProcess("plain"));
     lods.push_back(firstExportInNewProcess("lods"));
     if (plain.back() < 0 || lods.back() < 0) return -1.0;
   }
   const double p = bench::median(plain), l = bench::median(lods);
-  std::printf("first export of a process, medians of %d: plain %.1f ms, --lods %.1f ms = %.2f (budget 3)\n", kRounds, p,
-              l, l / p);
+  std::printf("first export of a process, medians of %d: plain %.1f ms, --lods %.1f ms = %.2f (budget 3)\n",
+              gFirstExportRounds, p, l, l / p);
   return l / p;
 }
 
@@ -176,8 +189,13 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const char* firstExport = nullptr;
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--first-export=", 15) == 0) firstExport = argv[i] + 15;
+    if (std::strncmp(argv[i], "--first-export-rounds=", 22) == 0 && !readFirstExportRounds(argv[i] + 22)) {
+      std::fprintf(stderr, "bench_tree_lods: --first-export-rounds takes a whole number from 1 to 9999\n");
+      return 1;
+    }
+  }
   if (!firstExport) benchmark::Initialize(&argc, argv);
   demo::openWindow();
   OPENGL_CREATELIST();
